The EN beam minimum does not cope with a beam that has bars in one face only, where the other face's bar diameter is 0. The face without bars is still reported with two bars. When both faces are in tension, it also takes half of the minimum although its bars have no area, so the reinforcement given can fall short, and the compression bar comes out as 0. We want such a face to get no bars, and with both faces in tension the other face should carry the whole minimum and supply the compression bar. Beams with bars in both faces must keep today's results.

BetComputeEuroBeamMinimum turns the EN minimum area, kept in asMinFace, into whole bars for the bottom and top faces. Its count lambda raises every answer to at least two bars, and in the two single-tension branches the opposite face is simply assigned 2. None of this looks at whether the face has a bar diameter at all, so a diameter of 0 still yields two bars, and multiplying them by BarArea(0) gives an area of 0.

With one face in tension this is mainly a wrong count. With both faces in tension it is a wrong design: each face is given as / 2.0f, so the half assigned to the face without bars is lost. The compression bar there is std::min(phiBottom, phiTop), which then picks the 0. That value probably feeds the compression bar limit on link spacing, where 0 means that no such limit applies, so a beam with real bars would lose the limit as well.

Take a minimum of 500 mm², both faces in tension, phiBottom 16 and phiTop 0. A 16 mm bar has 201.1 mm², and GetBarCount adds 0.995 before the truncation. Today the bottom face gets 250 mm², which is 1.24 bars, or 2.24 after the addition, so 2 bars with 402.1 mm². The top face gets 2 bars with no area, and compressionBar is 0. The total is about 98 mm² below the minimum that the same structure reports in asMinFace.

With the new rule the bottom face is asked for the full 500 mm². That is 2.49 bars, or 3.48 after the addition, so 3 bars with 603.2 mm². The top face gets 0 bars and an area of 0, and compressionBar is 16. If both diameters are 16, each face is still asked for 250 mm² and gets 2 bars, and the smaller diameter is still the compression bar, exactly as now.

The file already has a convention for this situation. CMinFlensTBjelke treats a diameter at or below 1e-19f as a flange without bars and answers with no area and no bars. I want the beam faces to follow the same threshold, so I give that comparison a name, HasNoBars, and use it in both places. It keeps the exact form phi <= 1e-19f, so the flange decides as it does today for any input.

The count itself moves from the lambda into a small helper, BeamFaceBarCount, beside TruncatedBarCount. It answers 0 for a face without bars and otherwise keeps both the clamp of a negative remainder and the floor of two. The opposite face in a single-tension branch can use the same helper with an area of 0: the truncated count is 0, and the floor makes it the familiar two bars. The alternative of putting the zero check into TruncatedBarCount would not work, because the floor is applied after it and would raise the 0 back to two.

In the single-tension branches, the bars of the other face are subtracted from the minimum before the remainder is counted. I use the bar count just chosen instead of a fixed 2.0f, so that the subtraction always matches the bars that are stored. For 500 mm² with 12 mm bars on top, 226.2 mm² is still subtracted and the 273.8 mm² left are still met by two 16 mm bars. With no bars on top, nothing is subtracted and the bottom face needs 3 bars, as it already does today, but the top count becomes 0 instead of 2.

One case needs a decision: a single tension face that itself has no diameter. Moving its minimum to the opposite face would be wrong, since bars in the compression zone do not replace tension reinforcement. That face therefore gets 0 bars and 0 area, the other face keeps its two bars, and asMinFace still states the need. I record this in the comment on the stored areas, because asMinFace is then what shows that the minimum is not met. If both diameters are missing, both counts and compressionBar are 0.

The structure's members keep their meaning, so nothing has to change for callers that pass two real diameters. The results code hands the stored area, count and diameter of a face to BetBeamFaceMinimumArea. For a face without bars, that function takes the larger of two zeros whether the count is 0 or 2, so the face minimum it derives does not move. Any place that prints the counts will probably show 0 where it showed 2, which is the intended difference.

A test should cover tension in both faces with phiTop at 0 and again with phiBottom at 0, checking that the missing face has no bars, that the area of the other face reaches asMinFace within the tolerance of the count rounding, and that compressionBar is the remaining diameter. One single-tension case with no bars in the opposite face should pin the 0 count. Two equal diameters should also be compared with the present split, so that the ordinary beam stays fixed.

@@ -5,7 +5,8 @@
  * limits from the EN material, passing 1 for a slab and 0 for a beam, while the base-law classes
  * use the ratio of tensile strength to yield strength. The small helpers at the top turn areas
  * into spacings or counts and back, and BetComputeEuroBeamMinimum combines the EN tension rule for
- * both faces of a beam.
+ * both faces of a beam. There a face without a bar diameter gets no bars, and when both faces are
+ * in tension the other face then carries the whole minimum.
  */
 #include "engine/concrete/min_rules.h"
 
@@ -24,6 +25,17 @@
 
 // Held within [0, kBetMaxCount]: a bar of no size or an absurd area gives no count an int can hold.
 int TruncatedBarCount(float as, float phi) { return BetClampedCount(GetBarCount(as, phi), 0, kBetMaxCount); }
+
+// A diameter of practically nothing marks a beam face or a flange without bars.
+bool HasNoBars(float phi) { return phi <= 1e-19f; }
+
+// The bars an EN beam face needs for the area: none for a face without bars, otherwise at least
+// two. The clamp handles the case where the bars of the other face already cover the minimum and
+// the remainder is negative; two bars are still kept.
+int BeamFaceBarCount(float area, float phi) {
+  if (HasNoBars(phi)) return 0;
+  return std::max(TruncatedBarCount(std::max(area, 0.0f), phi), 2);
+}
 
 }  // namespace
 
@@ -193,7 +205,7 @@
 int CMinFlensTBjelke::Compute(CBetTGTvxRec* geometry, CBMatTvxRec* material, float phi, bool full) {
   m_phi = phi;
   // A flange without a bar diameter gets no minimum at all, neither area nor bars.
-  if (phi <= 1e-19f) {
+  if (HasNoBars(phi)) {
     m_area = 0.0f;
     m_bars = 0;
     return 1;
@@ -232,27 +244,32 @@
   m.asMax = a.m_asMax;
   m.skin = a.m_skin;
   const float as = m.asMinFace;
-  // The clamp handles the case where the two bars of the other face already cover the minimum and
-  // the remainder is negative; two bars are still kept.
-  auto count = [](float area, float phi) { return std::max(TruncatedBarCount(std::max(area, 0.0f), phi), 2); };
   if (tensionFaces == 1) {
-    m.barsTop = 2;
-    // The two top bars count towards the minimum. For 500 mm² and 12 mm bars above, 273.8 mm²
-    // remain, which 16 mm bars meet with 2.
-    m.barsBottom = count(as - 2.0f * BarArea(phiTop), phiBottom);
+    // Nothing is asked of the top face, so it gets two bars, or none without a diameter.
+    m.barsTop = BeamFaceBarCount(0.0f, phiTop);
+    // The top bars count towards the minimum. For 500 mm² and two 12 mm bars above, 273.8 mm²
+    // remain, which 16 mm bars meet with 2. Without top bars the bottom face meets all 500 mm²
+    // with 3.
+    m.barsBottom = BeamFaceBarCount(as - static_cast<float>(m.barsTop) * BarArea(phiTop), phiBottom);
     m.compressionBar = phiTop;
   } else if (tensionFaces == 2) {
-    m.barsBottom = 2;
-    m.barsTop = count(as - 2.0f * BarArea(phiBottom), phiTop);
+    m.barsBottom = BeamFaceBarCount(0.0f, phiBottom);
+    m.barsTop = BeamFaceBarCount(as - static_cast<float>(m.barsBottom) * BarArea(phiBottom), phiTop);
     m.compressionBar = phiBottom;
   } else {
-    m.barsBottom = count(as / 2.0f, phiBottom);
-    m.barsTop = count(as / 2.0f, phiTop);
-    // The smaller bar gives the tighter link spacing, as either face may be in compression.
-    m.compressionBar = std::min(phiBottom, phiTop);
+    // The faces share the minimum only when both have bars; otherwise the one with bars takes it
+    // whole.
+    const bool shared = !HasNoBars(phiBottom) && !HasNoBars(phiTop);
+    const float asFace = shared ? as / 2.0f : as;
+    m.barsBottom = BeamFaceBarCount(asFace, phiBottom);
+    m.barsTop = BeamFaceBarCount(asFace, phiTop);
+    // The smaller bar gives the tighter link spacing, as either face may be in compression. A
+    // missing diameter is no bar, so the other face's diameter is used then.
+    m.compressionBar = shared ? std::min(phiBottom, phiTop) : std::max(phiBottom, phiTop);
   }
   // The stored areas are those of the whole bars chosen, not the calculated need; that need is
-  // kept in asMinFace.
+  // kept in asMinFace. A single tension face without bars stores 0 here, and its minimum is not
+  // moved to the compression face.
   m.asBottom = static_cast<float>(m.barsBottom) * BarArea(phiBottom);
   m.asTop = static_cast<float>(m.barsTop) * BarArea(phiTop);
   return m;
